When a pay report file has several faulty columns, loading it names just the first one, so whoever repairs the file must reload it after each fix to find the next. The error should name the faulty columns together, yet stay short for a badly damaged file.

BordroRaporuCoz walks the column records after the head and returns as soon as KolonKusuru finds a fault. The message is BozukRapor followed by one line with that column's number and the fault's text. Later records are not looked at, so a file with faults in several columns reveals them one load at a time. Each record sits at a fixed KayitBoyu offset, so a bad column does not make the next one unreadable, and the loop can go on safely.

I keep the loop and collect a line for each faulty column instead of returning at once. Listing all of them without a limit would be simpler, but the size check lets through up to EnCokBordroKolonu columns, and a damaged file could fill a message with that many lines. I therefore describe the first five faulty columns and give the rest as a count. KolonKusuru yields at most one fault for a column, so a column takes one line, and a second fault in the same column still shows up only after the first is mended. Changing that would mean altering KolonKusuru, which the report designer probably uses too.

Take a file whose columns 1 and 3 are faulty. At present the message has a line beginning "1. kolon: " and says nothing of column 3; with the change it has that line and then one beginning "3. kolon: ". With eight faulty columns, the present message again names only the first, while the new one has five such lines followed by "... ve 3 kolon daha hatalı".

A file with a single faulty column gets exactly the text it gets today, and any fault still means that no columns are returned. The checks on size and head kind come earlier and still give BozukRapor alone. An existing test looks for "1. kolon" in the message, which still holds. New tests should pin down two faulty columns with a sound one between them, exactly five faulty columns with no count line, and six with a count of 1.

@@ -26,6 +26,8 @@
 // and Oku must keep this order.
 constexpr std::size_t KayitBoyu = 48;
 constexpr std::int16_t BasTuru = 2;
+// A damaged file may have a fault in every column: so many of them are described, the others only counted.
+constexpr std::size_t EnCokAnlatilanKolon = 5;
 
 void Yaz(IkiliYazici& y, const BordroKolonu& kolon) {
   y.Metin(kolon.alan, RaporMetniHarfi);
@@ -290,14 +292,22 @@
       Oku(baytlar).tur != BasTuru)
     return KuralKusuru(BozukRapor);
   BordroKolonlari kolonlar;
+  std::string anlatilan;    // a line for each faulty column that is described
+  std::size_t kusurlu = 0;  // all faulty columns
   // The head is record 0, so the number in a fault is the column number counted from 1: offset 96
   // is column 2.
   for (std::size_t yer = KayitBoyu; yer < baytlar.size(); yer += KayitBoyu) {
     BordroKolonu kolon = Oku(baytlar.substr(yer, KayitBoyu));
-    if (const auto kusur = KolonKusuru(kolon))
-      return KuralKusuru(std::string(BozukRapor) + "\n" + std::to_string(yer / KayitBoyu) + ". kolon: " + kusur->metin);
+    if (const auto kusur = KolonKusuru(kolon)) {
+      if (++kusurlu <= EnCokAnlatilanKolon)
+        anlatilan += "\n" + std::to_string(yer / KayitBoyu) + ". kolon: " + kusur->metin;
+      continue;
+    }
     kolonlar.push_back(std::move(kolon));
   }
+  if (kusurlu > EnCokAnlatilanKolon)
+    anlatilan += "\n... ve " + std::to_string(kusurlu - EnCokAnlatilanKolon) + " kolon daha hatalı";
+  if (kusurlu > 0) return KuralKusuru(BozukRapor + anlatilan);
   return kolonlar;
 }
 
